The checkpoint command tests say nothing about undo. They check what the dialog shows after an add, an edit, a delete or a cancel, but a command that needed two undos, or a Cancel that left an empty step behind, would pass unnoticed. Users rely on Ctrl+Z here as they do for any other edit. Please cover it: adding, editing and deleting a checkpoint should each be taken back by one undo and restored by one redo. An add in a table cell should also undo by itself. Cancelling the dialog and using Go To Checkpoint should leave the undo history alone.

The tests around the checkpoint dialog follow one pattern: put the caret somewhere, answer the dialog, then compare the recorded `shown` state with an expected `CPState`. That proves the name, the tag and the numbering, but it looks only at the current document. Nothing in the places I am about to extend calls `ed.undo()` or asks whether there is anything to undo. The history behind the document is therefore unguarded there.

This matters because the checkpoint functions promise it. `setAtCaret` and `removeAtCaret` are documented to work as one undo step, and the commands probably go through them. If an edit were made as a removal followed by an addition in two steps, the dialog would still show the right fields afterwards. The user would notice only on pressing Ctrl+Z and finding the checkpoint gone instead of renamed.

Two kinds of claim need checking, and they need different tools. For the changing buttons I want to know that one undo restores the previous state in full. For Cancel, the close box and Go To Checkpoint I want to know that the history has not moved at all. The first needs real calls to `undo` and `redo`, while the second needs an observation that does not disturb the editor.

For the second kind I use `availableUndoSteps()` of the `QTextDocument`, wrapped in a small fixture method, `undoCommands()`. Qt counts commands there, not user-visible steps, so one edit block can raise the count by more than one. The absolute value is therefore no use for proving "one step", and the comment on the method says so. Comparing the count before and after an operation is still a sound way to show that nothing was recorded.

I considered counting steps by undoing until `isUndoAvailable()` turns false and then redoing everything. That would give a true number of steps, but undo can move the caret and scroll the view. The Go To test checks exactly those two things, with the caret at position 3 and the scroll bar at `y20`, so a counter with such side effects would spoil it. Reading a number from the document is harmless.

For the first kind I need to see the checkpoint after each undo without changing it. Opening the dialog and pressing `btnCancel` does that already, but repeating the call and the comparison for every step hides the sequence. A fixture method `lookAt` performs the cancelled dialog and returns `shown`, so each undo can be followed by one comparison. I leave the existing pairs of calls as they are, because rewriting them would serve no purpose here.

The central case works on paragraph 10. It adds "Ten" with tag "t10", changes the fields to "Ten again" and "new tag", and deletes the checkpoint. The dialog then says "Checkpoint does not exist!". The first undo must show "Editing checkpoint #0" with "Ten again" and "new tag", the second must show "Ten" and "t10", and the third must again show no checkpoint. After that `isUndoAvailable()` must be false, so a stray extra step in any of the three commands is caught.

The same case then walks forward with three redos and expects the states in the opposite order, ending with `isRedoAvailable()` false. This has a useful side effect: every `lookAt` between the undos opens and cancels the dialog. If a cancelled dialog recorded a step, the pending redo steps would be dropped and the walk forward would fail. The case starts with an assertion that the history is empty, because its final check means nothing otherwise.

Numbering deserves its own case, since the number in the status depends on the other checkpoints in the document. With "Forty" added first and "Ten" second, the checkpoint in paragraph 40 is #1. Undoing the latest add must turn it into #0 with its name intact, and Go To must list one line. A redo must make it #1 again and bring the list back to two lines. At present no undo is involved in any numbering check in these places.

A table cell is the edge case most likely to differ, because the caret there finds the cell's own checkpoint and that checkpoint is not listed. The existing case ends once the list has one line. I continue it with one undo: the cell must show no checkpoint, and the list must still have its one line for "main". I read the cell's position before undoing, so that the check does not go through the table pointer after an undo that took back more than it should.

In the long dialog test I take the count just before the cancelled edit of paragraph 40, and compare it after the close box and the further cancelled look at paragraph 10. Today those lines show only that "typed" was not saved; a step that set the old values again would pass. In the Go To test the count is taken beside `scrolled` and compared after the closed list and both jumps, next to the check that the caret is still at 3.

All of this stays within the test fixture and its cases, and no existing expectation changes. I deliberately do not test pressing OK with unchanged fields, because whether that records a step is not something the documented behaviour settles. The one assumption that still has to be confirmed by running the cases is that the commands use the documented single-step functions for every button. If they do not, the new cases should fail at the first undo that takes back too little.

@@ -90,6 +90,16 @@
             return frm.result() == QDialog::Accepted;
         };
     }
+    // What the dialog shows with the caret at `position`. It is cancelled, so neither the document
+    // nor its undo history changes.
+    CPState lookAt(int position)
+    {
+        addCP(position, press("btnCancel"));
+        return shown;
+    }
+    // Qt's count of the commands that can be undone. One undo step may be several commands, so the
+    // count only tells whether anything was recorded between two readings.
+    int undoCommands() const { return ed.document()->availableUndoSteps(); }
     // The lines Go To Checkpoint lists; `choose` picks one (or none) and presses Go to.
     QStringList goTo(int choose = -1)
     {
@@ -130,6 +140,7 @@
     // The dialog opened with the fields saved earlier; the new name and tag are saved when OK is
     // pressed.
     EXPECT_EQ(shown, (CPState{"Editing checkpoint #0", "Ten", "t10", "OK", true}));
+    const int recorded = undoCommands();
     addCP(start(40), press("btnCancel", "typed", "typed"));
     EXPECT_EQ(shown, (CPState{"Editing checkpoint #1", "Forty", "", "OK", true}));
     // Closing the dialog after typing must keep the saved name, just as Cancel did.
@@ -140,6 +151,7 @@
     });
     addCP(start(10), press("btnCancel"));
     EXPECT_EQ(shown, (CPState{"Editing checkpoint #0", "Ten again", "new tag", "OK", true}));
+    EXPECT_EQ(undoCommands(), recorded) << "cancelled or closed: nothing more to undo";
 
     // Delete, and the next Add at the same place starts from nothing.
     addCP(start(40), press("btnDelete"));
@@ -191,6 +203,7 @@
     const int bottom = qRound(doc.documentLayout()->documentSize().height());
     select(ed, 3, 3);
     const int scrolled = ed.verticalScrollBar()->value();
+    const int recorded = undoCommands();
     // Checkpoints were added at paragraph 70 first, but the list is in document order. The tag's
     // "%1" is appended after arg(), so the literal %1 in the tag is not replaced.
     EXPECT_EQ(goTo(), (QStringList{QStringLiteral("(X:0,Y:%1) Line:\"same\" Col:\"tag \"quoted\" ").arg(y20) + "%1\"",
@@ -205,6 +218,7 @@
     EXPECT_EQ(ed.verticalScrollBar()->value(), y20);
     // The caret was placed at position 3 and stays there after both jumps.
     EXPECT_EQ(ed.textCursor().position(), 3);
+    EXPECT_EQ(undoCommands(), recorded) << "going to a checkpoint is nothing to undo";
 }
 
 TEST_F(CheckpointCommandsTest, ACellsCheckpointIsNumberedAsTheCountAndNotListed)
@@ -220,6 +234,58 @@
     addCP(table->cellAt(0, 1).firstPosition(), press("btnCancel"));
     EXPECT_EQ(shown, (CPState{"Editing checkpoint #1", "in cell", "c", "OK", true}));
     EXPECT_EQ(goTo().size(), 1);
+
+    // One undo takes back the cell's checkpoint alone: the cell is still there without it, and
+    // "main" is still listed.
+    const int cell = table->cellAt(0, 1).firstPosition();
+    ed.undo();
+    EXPECT_EQ(lookAt(cell), (CPState{"Checkpoint does not exist!", "", "", "Add", false}));
+    EXPECT_EQ(goTo().size(), 1);
+}
+
+TEST_F(CheckpointCommandsTest, AddingEditingAndDeletingAreOneUndoStepEach)
+{
+    const CPState none{"Checkpoint does not exist!", "", "", "Add", false};
+    const CPState added{"Editing checkpoint #0", "Ten", "t10", "OK", true};
+    const CPState edited{"Editing checkpoint #0", "Ten again", "new tag", "OK", true};
+    ASSERT_FALSE(ed.isUndoAvailable()) << "the filled editor starts with nothing to undo";
+    addCP(start(10), press("btnOk", "Ten", "t10"));
+    addCP(start(10), press("btnOk", "Ten again", "new tag"));
+    addCP(start(10), press("btnDelete"));
+    EXPECT_EQ(lookAt(start(10)), none);
+
+    // Back through the three commands, one undo for each.
+    ed.undo();
+    EXPECT_EQ(lookAt(start(10)), edited) << "the deleted checkpoint is back";
+    ed.undo();
+    EXPECT_EQ(lookAt(start(10)), added) << "with the name and tag it had first";
+    ed.undo();
+    EXPECT_EQ(lookAt(start(10)), none);
+    EXPECT_FALSE(ed.isUndoAvailable()) << "three commands, three steps";
+
+    // And forward again: the cancelled dialogs in between have not dropped the steps to redo.
+    ed.redo();
+    EXPECT_EQ(lookAt(start(10)), added);
+    ed.redo();
+    EXPECT_EQ(lookAt(start(10)), edited);
+    ed.redo();
+    EXPECT_EQ(lookAt(start(10)), none);
+    EXPECT_FALSE(ed.isRedoAvailable());
+}
+
+TEST_F(CheckpointCommandsTest, UndoingAnAddRenumbersTheCheckpointsAfterIt)
+{
+    addCP(start(40), press("btnOk", "Forty", "t40"));
+    addCP(start(10), press("btnOk", "Ten", "t10"));
+    EXPECT_EQ(lookAt(start(40)), (CPState{"Editing checkpoint #1", "Forty", "t40", "OK", true}));
+
+    // Only the latest add is taken back; the other checkpoint keeps its fields and becomes the first.
+    ed.undo();
+    EXPECT_EQ(lookAt(start(40)), (CPState{"Editing checkpoint #0", "Forty", "t40", "OK", true}));
+    EXPECT_EQ(goTo().size(), 1);
+    ed.redo();
+    EXPECT_EQ(lookAt(start(40)), (CPState{"Editing checkpoint #1", "Forty", "t40", "OK", true}));
+    EXPECT_EQ(goTo().size(), 2);
 }
 
 TEST(ListFrm, GoToWorksOnlyWithASelectedLineAndThenEnterAndEscBothGo)
